When DecodePicture fails, it leaves the CxFile wherever the last probe or decoder stopped. A caller that wants to try another format code on the same file has to save the position beforehand and seek back. LoadPicture works around the same problem by opening the file a second time before it falls back to recognition.

After a failed decode, the file should be back at the position where the picture begins. LoadPicture should then need only one open for both of its passes. Results, error texts and the position after a successful decode should stay as they are.

DecodePicture takes an open file positioned where the picture begins, but it promises nothing about the position once it fails. With a format code, it runs one decoder through Attempt and returns false with the file wherever that decoder stopped reading. With code 0, it keeps the start in a local variable and seeks there before every row, but not after the last one. The final position then depends on which probe or decoder ran last, which tells a caller nothing useful.

LoadPicture shows the cost of this. For a code between CXIMAGE_FORMAT_UNKNOWN and CMAX_IMAGE_FORMATS, it opens the file in an inner scope and tries the typed decoder. If that fails, it opens the same name again for the recognition pass. The second open is needed only because the first handle has lost its place. It also means that the two passes could read different contents if the file is replaced under that name in between.

The start has to be recorded before anything reads the file, and the file has to return there on every failing exit of DecodePicture. There are three such exits: a code without a row, a typed decoder that fails, and a recognition pass in which no row succeeds. I could put a Seek before each failing return, but a later return could easily miss it. Attempt also catches only std::exception, so anything else that a decoder throws would bypass those seeks. A small scope object, PictureStart, covers all of these exits: its constructor takes Tell() and its destructor seeks back unless the picture has been read.

Putting the rewind inside Attempt is the other obvious choice, but it does not cover enough. The recognition loop also runs probes, and a row whose probe rejects the file never reaches Attempt. The existing comment already assumes that probes can move the position. The loop therefore keeps its seek before every row, now through Rewind(), and still breaks out when that seek fails. The destructor then handles whatever the last row did.

Success must behave as it does today. After a successful decode the position is where the decoder stopped, and a caller may want to carry on from there. Both successful returns therefore call PictureRead() first, which turns off the seek in the destructor. Attempt itself stays as it is, so the scratch picture and the transfer into the target are not affected.

Take a file in memory whose picture begins at offset 20, decoded with code 4 by a decoder that reads 8 bytes and then gives up. Under the present lines Tell() returns 28 afterwards, and a second call with another code would start 8 bytes into the data. With the scope object Tell() returns 20, so the second call sees the same bytes as the first. The first call still returns false with the decoder's own text, because the destructor touches only the file. For a PNG picture loaded by name with code 3, LoadPicture today opens the file twice if the typed decoder fails. With the new lines it opens the file once, and recognition starts from the position where the typed attempt started.

Moving the open to the top of LoadPicture does not change what a failed open does. It still returns false before any decoder runs and before the last-error text is touched, whichever code was passed. The typed text is still copied before recognition and put back if recognition fails too. One difference remains: if the seek back fails after the typed attempt, recognition starts from wherever the file stands, whereas today it gets a fresh handle. The offset came from Tell() on the same regular file, so I accept that.

A test should use a CxMemFile with a few leading bytes and a start offset above zero. It should check Tell() after a failed typed decode, after a failed recognition pass and after a code that has no row, and expect the start offset each time. It should also make a failed typed attempt and then a successful decode on the same object. For LoadPicture, a file whose content does not match its code should still load through recognition.

@@ -2,7 +2,9 @@
  * Runs decoders on scratch pictures and moves the first good result into the caller's picture.
  * Control goes from the two CxImage members through LoadPicture, which opens the file by name, to
  * DecodePicture, which chooses decoders by code or from the manifest, and then to Attempt, which
- * runs one. A failure comes back as false, with its text in the target's last error.
+ * runs one. A failure comes back as false, with its text in the target's last error. A failed decode
+ * also puts the file back where the picture begins, so LoadPicture runs both its passes on one open
+ * file.
  */
 #include "picture/loader.h"
 
@@ -15,6 +17,28 @@
 namespace logoconv {
 
 namespace {
+
+// Where the picture begins in the file. The file is put back there when this goes out of scope,
+// unless a decoder has read the picture.
+class PictureStart {
+ public:
+  explicit PictureStart(CxFile& file) : file_(file), offset_(file.Tell()) {}
+  ~PictureStart() {
+    if (!pictureRead_) Rewind();
+  }
+  PictureStart(const PictureStart&) = delete;
+  PictureStart& operator=(const PictureStart&) = delete;
+
+  // False when the file cannot be sought.
+  bool Rewind() { return file_.Seek(offset_, SEEK_SET); }
+  // From now on the position stays where the successful decoder left it.
+  void PictureRead() { pictureRead_ = true; }
+
+ private:
+  CxFile& file_;
+  const int64_t offset_;
+  bool pictureRead_ = false;
+};
 
 // One decoder on a scratch picture; the target only changes when the decoder succeeds.
 bool Attempt(CxImage& target, DecodeFn decode, CxFile& file, uint32_t scratchType,
@@ -43,6 +67,7 @@
 }  // namespace
 
 bool DecodePicture(CxImage& image, CxFile& file, uint32_t imagetype) {
+  PictureStart start(file);
   if (imagetype != CXIMAGE_FORMAT_UNKNOWN) {
     const FormatRow* row = FormatRowForCode(imagetype);
     if (row == nullptr) {
@@ -50,32 +75,36 @@
       return false;
     }
     std::string failure;
-    if (Attempt(image, row->decode, file, imagetype, &failure)) return true;
+    if (Attempt(image, row->decode, file, imagetype, &failure)) {
+      start.PictureRead();
+      return true;
+    }
     image.SetLastError(failure.c_str());
     return false;
   }
   // Probes and failed decoders move the file position, so the start is kept and sought again
   // before every row.
-  const int64_t start = file.Tell();
   for (const FormatRow& row : FormatManifest()) {
-    if (!file.Seek(start, SEEK_SET)) break;
+    if (!start.Rewind()) break;
     if (row.probe != nullptr && !row.probe(file)) continue;
-    if (Attempt(image, row.decode, file, row.recognitionType, nullptr)) return true;
+    if (Attempt(image, row.decode, file, row.recognitionType, nullptr)) {
+      start.PictureRead();
+      return true;
+    }
   }
   image.SetLastError(kit::msg::kUnknownFormat);
   return false;
 }
 
 bool LoadPicture(CxImage& image, const char* filename, uint32_t imagetype) {
+  CxIOFile file;
+  if (!file.Open(filename)) return false;
   if (imagetype > CXIMAGE_FORMAT_UNKNOWN && imagetype < CMAX_IMAGE_FORMATS) {
-    CxIOFile file;
-    if (!file.Open(filename)) return false;
+    // A failure leaves the file where the picture begins, ready for the recognition pass.
     if (DecodePicture(image, file, imagetype)) return true;
   }
   // Copied now because the recognition pass below overwrites the text when it fails.
   const std::string typedFailure = image.GetLastError();
-  CxIOFile file;
-  if (!file.Open(filename)) return false;
   const bool ok = DecodePicture(image, file, CXIMAGE_FORMAT_UNKNOWN);
   if (!ok && imagetype != CXIMAGE_FORMAT_UNKNOWN) image.SetLastError(typedFailure.c_str());
   return ok;
